Several heat tests in TestRaceHeat that rely on team rows open with the same preparation: enter the racers one by one, build the team rows, then write out by hand a schedule that puts each car in the next lane of heat 1. The schedule only repeats the racer list, so the two have to be kept in step, and the setup hides what each test is about. State that preparation once and let those tests give only their racers. The racers, lanes, results and checks of each test must stay as they are.

Five tests prepare their heat in the same three stages. They add racers with addRacer, call Standings::FixTeamNames on the store, and call schedule with one entry per car. In all five the schedule carries no information of its own: the first car listed is in lane 1, the second in lane 2, and so on, always in heat 1. fourCarsOneDnf needs six statements for this, and lastGroupsFollowTheLastStoredRacer needs five.

The cost is more than length. The racer list and the schedule are two lists that must agree, and nothing in the setup ties them together. If someone adds a fifth racer to fourCarsOneDnf and forgets its schedule entry, the car is entered but probably never takes part in the heat, and the test then fails or passes for a reason that is hard to see. The FixTeamNames call between the two lists is also easy to leave out when a test is copied, although the team figures checked later depend on the team rows.

I put the shared preparation into HeatRig as lineUpFirstHeat, next to the other setup helpers. It takes the racer lines in the form addRacer already accepts, adds each one, and derives the schedule entry as it goes: the car number is the first field of the line, the lane is the position in the list, and the heat is 1. After the loop it calls FixTeamNames and then schedule, so the order of the three stages is the one the tests have today.

Building on addRacer and schedule, rather than writing the heat and lane directly, keeps one route into the schedule. The end of schedule recounts the scheduled cars through recountScheduled, and the helper gets that without repeating it. Making addRacer itself assign lanes would be worse, because a test may want a racer who is entered but waits in no heat. Folding FixTeamNames into schedule would be wrong too, since scheduling a second heat should not rebuild the team rows as a side effect.

Two inputs show that the prepared state is the same. In fourCarsOneDnf the present lines pass "1|1|1", "2|2|1", "3|3|1" and "4|4|1" to schedule. With the helper, the fourth racer line starts with car 4 and three entries already exist, so the lane is 4 and the entry is "4|4|1"; the other three come out the same way. In failedAcceptStoresNothing the loop formats "1|R1|X|1|RED" up to "3|R3|X|1|RED". I write those three lines out literally, and the helper derives "1|1|1", "2|2|1" and "3|3|1", exactly what the test spells out now.

Some details of the derivation matter. The lane comes from the list position and the car from the text, so a list whose car numbers do not start at 1 still fills lanes from 1 upwards. The number in entries.size() + 1 is worked out before the new entry is appended, so the first racer gets lane 1 and not lane 2. A first name that starts with a dot, as in nonCompetingRacerStoresOnlyItsOwnResult, does not disturb the split, because only the part before the first bar is used. Empty group fields, as in the second racer of lastGroupsFollowTheLastStoredRacer, go to addRacer untouched.

The helper has a deliberately narrow purpose: one heat, numbered 1, with lanes in list order and team rows in place. A test that needs another heat number, a car in a different lane, or several heats in succession should go on calling schedule itself, where the explicit entries do say something. I therefore add no parameters for the heat or the lanes; they would bring back the second list that I want to remove.

No expectation changes, and no new test case is needed, because the five tests exercise the helper themselves. fourCarsOneDnf is the strongest of them: it compares the stored rows "1@1=2.9125" to "4@4=7.0000", so a car in the wrong lane shows up at once, and its check of a.stored against 4 notices a car missing from the heat. In releasedRacerGetsNothing the raw UPDATE that releases car 2 still runs after the results are shown, so the situation it tests is unchanged.

@@ -47,6 +47,19 @@
         session->progress().recountScheduled(store());
     }
 
+    // Racers as addRacer takes them, with their team rows, waiting in heat 1: the first one listed
+    // in lane 1, the second in lane 2 and so on.
+    void lineUpFirstHeat(const QStringList& entrants)
+    {
+        QStringList entries;
+        for (const QString& fields : entrants) {
+            addRacer(fields);
+            entries << QString("%1|%2|1").arg(fields.split('|').value(0)).arg(entries.size() + 1);
+        }
+        Standings::FixTeamNames(store());
+        schedule(entries);
+    }
+
     HeldPort& port() { return static_cast<HeldPort&>(timer->port()); }
 
     // The display pass over a block for the lowest scheduled heat.
@@ -109,12 +122,7 @@
     void fourCarsOneDnf()
     {
         HeatRig f;
-        f.addRacer("1|Ann|Lee|1|RED");
-        f.addRacer("2|Bob|Kay|1|RED");
-        f.addRacer("3|Cy|May|1|BLUE");
-        f.addRacer("4|Di|Ray|1|BLUE");
-        Standings::FixTeamNames(f.store());
-        f.schedule({"1|1|1", "2|2|1", "3|3|1", "4|4|1"});
+        f.lineUpFirstHeat({"1|Ann|Lee|1|RED", "2|Bob|Kay|1|RED", "3|Cy|May|1|BLUE", "4|Di|Ray|1|BLUE"});
 
         const HeatResults& r = f.show({"2:2.9120", "1:2.9125", "3:3.1000"});
         QCOMPARE(r.rows().size(), 4);
@@ -180,10 +188,7 @@
     void nonCompetingRacerStoresOnlyItsOwnResult()
     {
         HeatRig f;
-        f.addRacer("1|.Ann|Lee|1|RED");
-        f.addRacer("2|Bob|Kay|1|RED");
-        Standings::FixTeamNames(f.store());
-        f.schedule({"1|1|1", "2|2|1"});
+        f.lineUpFirstHeat({"1|.Ann|Lee|1|RED", "2|Bob|Kay|1|RED"});
         f.show({"1:2.5000", "2:3.0000"});
         f.heat->accept(63);
         QCOMPARE(f.heatRows(), (QStringList{"1@1=2.5000", "2@2=3.0000"}));
@@ -216,10 +221,7 @@
     void releasedRacerGetsNothing()
     {
         HeatRig f;
-        f.addRacer("1|Ann|Lee|1|RED");
-        f.addRacer("2|Bob|Kay|1|RED");
-        Standings::FixTeamNames(f.store());
-        f.schedule({"1|1|1", "2|2|1"});
+        f.lineUpFirstHeat({"1|Ann|Lee|1|RED", "2|Bob|Kay|1|RED"});
         f.show({"1:2.5000", "2:3.0000"});
         RaceStoreSql::exec(f.store(), "UPDATE Racers SET NOT_ASSIGNED = 1 WHERE CAR_NUM = 2");
         const RaceHeat::Accepted a = f.heat->accept(63);
@@ -234,10 +236,7 @@
     void failedAcceptStoresNothing()
     {
         HeatRig f;
-        for (int car = 1; car <= 3; ++car)
-            f.addRacer(QString("%1|R%1|X|1|RED").arg(car));
-        Standings::FixTeamNames(f.store());
-        f.schedule({"1|1|1", "2|2|1", "3|3|1"});
+        f.lineUpFirstHeat({"1|R1|X|1|RED", "2|R2|X|1|RED", "3|R3|X|1|RED"});
         f.show({"1:2.9", "2:3.0", "3:3.1"});
         const QStringList racers = f.racers(), teams = f.teams();
         RaceStoreSql::exec(f.store(),
@@ -333,11 +332,7 @@
         QFETCH(int, okLanes);
         QFETCH(QStringList, groups);
         HeatRig f;
-        f.addRacer("1|Ann|Lee|1|RED|P1");
-        f.addRacer("2|Bob|Kay|1|BLUE||X");
-        f.addRacer("3|.Cy|May|1|GREEN|P3|Z");
-        Standings::FixTeamNames(f.store());
-        f.schedule({"1|1|1", "2|2|1", "3|3|1"});
+        f.lineUpFirstHeat({"1|Ann|Lee|1|RED|P1", "2|Bob|Kay|1|BLUE||X", "3|.Cy|May|1|GREEN|P3|Z"});
         f.session->LastGroups = QStringList{"OLD", "", ""};
         f.show({"2:2.9000", "1:3.0000"});
         f.heat->accept(okLanes);
